When selecionaNotas is given a first invoice that is not in the invoice list, for instance one of another company, it throws, but darvo.clausula_in already holds that invoice and its open titles. A refused selection should leave the keys listed before it as they were, so that the table never names invoices the function has just rejected. The error text, accepted selections and an empty selection should keep working as they do.

selecionaNotas does its work in an unsafe order. It writes the invoices under kChaveNotas as its first action, then collects the open titles and writes them under kChaveTitulos. Only after that does it reopen Q_Nota_Faturada and look for the first invoice. When the search runs to the end, it throws "Nota … não está na lista.", and the comment there admits that the keys have been replaced by then. The caller is told that the selection failed, yet darvo.clausula_in describes exactly that selection. The table is what this form shares with the duplicata exports, so a job run after the error could probably pick up titles of an invoice that was refused.

The search needs nothing from the keys, so I can move it to the top and leave both listaClausulaIn calls until the end. The titles still have to be collected before key 2 is written, and that loop can stay where it is, between the search and the writes. A useful side effect is that a failure while reading the list or the titles also happens before either key is touched. I considered wrapping the present order in a transaction and rolling back on error, but the caller may already have a transaction open, and a rollback would then discard its work too. Clearing both keys before the throw would also be possible, but it destroys the earlier selection for no benefit.

Suppose key 0 holds 10, key 2 holds 31 and 32, and the function is called with {99}, an invoice of another company with open title 70. Under the present lines the call throws, key 0 holds 99 and key 2 holds 70. Under the new lines the call throws with the same text, while key 0 still holds 10 and key 2 still holds 31 and 32. For {10, 12} with both invoices in the list, the outcome is the same as now: the list stands on 10, key 0 gets 10 and 12, and key 2 gets their open titles.

The empty selection needs care, because today it returns early once the keys are cleared. With the writes at the end, an early return would skip the clearing, so the search has to sit inside a condition instead. The list then stays on its first row, front() is not called on an empty vector, and both keys are still cleared. The list query is now open while the keys are written. That already happens today whenever the function is called a second time on the same form, since the list is closed only after the writes, so I expect no new trouble from it.

A test should make a valid selection, then select an invoice outside the list, expect the error, and check that both keys still hold the first selection's numbers. A second case should pass an empty selection after a valid one and check that both keys are empty and the list is on its first row.

@@ -100,10 +100,23 @@
 }
 
 // For invoices {10, 12}, where 10 has open titles 31 and 32 and 12 has 40, key 0 receives 10 and
-// 12 and key 2 receives 31, 32 and 40. Settled titles are left out.
+// 12 and key 2 receives 31, 32 and 40. Settled titles are left out. The list is moved first and the
+// keys are written last, so a selection refused here leaves the keys listed before it in place.
 void selecionaNotas(TF_Nota_Faturada& form, const std::vector<std::int64_t>& sequenciaisNotaSaida) {
-    db::Database& database = form.Q_Nota_Faturada.database();
-    listaClausulaIn(database, kChaveNotas, sequenciaisNotaSaida);
+    db::Query& lista = form.Q_Nota_Faturada;
+    // Reopening reads the list afresh and starts the search below from its first row.
+    lista.close();
+    lista.open();
+    // With no selection the list stays at its start and both keys are cleared at the end; front() on
+    // an empty vector would be undefined.
+    if (!sequenciaisNotaSaida.empty()) {
+        const std::int64_t atual = sequenciaisNotaSaida.front();
+        while (!lista.eof() && lista.fieldByName("SEQUENCIAL_NOTA_SAIDA").asInteger() != atual) lista.next();
+        // Reached, for instance, when the invoice belongs to another company.
+        if (lista.eof()) throw Error("Nota " + std::to_string(atual) + " não está na lista.");
+    }
+
+    db::Database& database = lista.database();
     std::vector<std::int64_t> titulos;
     db::Query q(database);
     q.sql().setText(
@@ -117,20 +130,9 @@
         q.paramByName("nota").asInteger(nota);
         for (q.open(); !q.eof(); q.next()) titulos.push_back(q.fieldByName("sequencial_titulo_receber").asInteger());
     }
+    // Written only now that the current invoice was found and the titles were read.
+    listaClausulaIn(database, kChaveNotas, sequenciaisNotaSaida);
     listaClausulaIn(database, kChaveTitulos, titulos);
-
-    db::Query& lista = form.Q_Nota_Faturada;
-    // Reopening reads the list afresh and starts the search below from its first row.
-    lista.close();
-    lista.open();
-    // With no selection both keys are already cleared and the list stays at its start; front() on
-    // an empty vector would be undefined.
-    if (sequenciaisNotaSaida.empty()) return;
-    while (!lista.eof() && lista.fieldByName("SEQUENCIAL_NOTA_SAIDA").asInteger() != sequenciaisNotaSaida.front())
-        lista.next();
-    // Reached, for instance, when the invoice belongs to another company. The keys have been
-    // replaced by then.
-    if (lista.eof()) throw Error("Nota " + std::to_string(sequenciaisNotaSaida.front()) + " não está na lista.");
 }
 
 }  // namespace darvo::host
